Several ScreenLock tests can pass while the behaviour they are named for is broken. The scene-load test would accept an indicator that was destroyed and made again, the not-counted test never confirms that a lock was held before Unlock, and the draw-order check may hold when the button is not drawn. A curtain left dark by a later curtainless lock, and a board press begun before the lock, go unnoticed too. The invisible lock is also untried against canvas buttons. Please make these tests fail when the lock misbehaves, without weakening any existing check.

The tests for ScreenLock assert true things, but several of them would still pass if the behaviour in the test's name were gone. I want to close those holes where they are and leave the lock itself alone, because nothing here suggests that ScreenLock is wrong.

The clearest case is TheIndicatorIsMadeHiddenAndKeptAcrossSceneLoads. It asks for the text, loads LockNext, calls Lock and then checks that the indicator is shown and lives in the persistent scene. The indicator is made on first use, so if the load destroyed it, Lock would probably just build another one, and both checks would pass on the replacement. The word "Kept" is therefore not tested.

To pin that down I remember the pointer from IndicatorWithMessage::Instance() before the load and compare it right after the load, before anything calls Lock. The timing matters. Instance() only reads a handle, so a destroyed indicator reads as null at that point, whereas after Lock I would be comparing against whatever had been rebuilt. I also assert that FindScene finds LockNext, since a load that never took place would keep the indicator trivially. LoadScene replaces the scene at once when it is called outside a frame, so no Frames() call is needed first.

The same test only locks after the load, although a lock is most useful while a scene is changing. I load LockNext a second time with the lock held and expect the same indicator, still locked, still saying "still here". A final Unlock then has to release it, which shows that the surviving object is the one the lock controls.

LocksAreNotCounted has a different hole. It locks twice, unlocks once and expects IsLock() and IsBlocking() to be false. If both Lock calls did nothing, those two values would be false as well. It needs a check between the second Lock and the Unlock. It also never asks whether the indicator object is hidden afterwards. Counting can go wrong in the other direction too: with a plain counter, a surplus Unlock would leave it at -1, and the next Lock would bring it only to 0, which is unlocked. Under the single-state rule that Lock must hold, so I add the surplus Unlock followed by a Lock.

These checks keep asking the same question of three places: the flag in ScreenLock, the active state of the indicator object and the InputBlocker state. I could repeat three expectations each time, but that makes it easy to leave one of them out. A fixture helper, LockIs, compares all three with the wanted state and returns an AssertionResult, so a failure is reported at the calling line and its message gives the three values. It also fails cleanly when no indicator exists, where Indicator() would dereference null. In LocksAreNotCounted it takes the place of the two separate expectations and covers both of them, plus the hidden object.

In TheCurtainCarriesTheMessage, the sequence goes from a dark curtain to Lock(false, "x") and checks that the text is empty and the busy indicator is off. It does not check the curtain's colour. If the curtainless path forgot to clear it, the alpha would stay at 0.8 and the screen would stay dark under a lock that is meant to be invisible, yet the present checks would pass. With the new expectation an alpha of 0.8 fails against 0. I then check that Lock(true) brings back black at 0.8 and the busy indicator, so that both directions of the switch are covered. The lock must hold throughout, because the clear curtain is documented as still blocking.

The draw-order check compares list.IndexOf("curtain") with list.IndexOf("Ok") using EXPECT_GT. IndexOf probably answers -1 for a name that is not in the list; I infer that and have not confirmed it. If so, a button that was never drawn gives -1, a curtain at index 0 gives 0, and 0 > -1 passes although nothing was drawn over anything. I could compare against a literal -1 or use EXPECT_GE with 0, but both would fix the return type and the missing value in the test. Asking IndexOf for a name that no object has, and expecting Ok to give a different answer, says the same thing without that assumption.

That canvas test also uses only the lock with a curtain. The invisible Lock() is the more likely one to let a button through, since a clear curtain might be skipped as a graphic. After the successful tap has brought clicks to 1, I lock without a curtain, tap again and expect clicks to stay at 1. The earlier successful tap already proves that the button works, so an unchanged count means something.

On the board side, WhileLockedPointerInputNeverReachesTheBoard only tries whole taps, with press and release both under the lock or both after it. A player can have a finger down when the lock arrives. InputBlocker promises that a gesture already under way on another object is abandoned, so the release must not become a click.

I extend the test from the point where clicks->clicks is 1: press the cell, run a frame, Lock, run a frame, release, run a frame. If the gesture survived, the count would be 2 here; abandoned, it stays 1. I check again after Unlock and another frame, in case the click were merely postponed, and then one whole tap must give exactly 2, which shows that no remnant of the old gesture swallows or doubles the next one. The frame between Lock and the release lets the input phase see the blocker before the release arrives.

Apart from the checks that FindScene finds LockNext and that Ok is in the draw list, the new expectations follow from what the headers of ScreenLock, InputBlocker and IndicatorWithMessage promise, so they should hold with the program as it is. The one to look at first if something fails is the check that Ok is in the draw list: it relies on an Image without a sprite being drawn, which is probably so, but should be confirmed when the tests run.

@@ -46,6 +46,19 @@
 
     IndicatorWithMessage& Indicator() { return *IndicatorWithMessage::Instance(); }
     bool Shown() { return Indicator().gameObject().activeSelf(); }
+
+    // Whether the flag, the indicator object and the input blocker all agree on the wanted state.
+    // Asking one of them alone can pass while another is stale.
+    testing::AssertionResult LockIs(bool locked) {
+        if (!IndicatorWithMessage::Instance())
+            return testing::AssertionFailure() << "no indicator has been made";
+        const bool flag = ScreenLock::IsLock();
+        const bool shown = Shown();
+        const bool blocking = engine::InputBlocker::IsBlocking();
+        if (flag == locked && shown == locked && blocking == locked) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted " << locked << ", but IsLock is " << flag
+                                           << ", shown is " << shown << ", blocking is " << blocking;
+    }
 };
 
 TEST_F(ScreenLockTest, LockShowsTheBlockerInFrontOfTheCameraAndUnlockHidesIt) {
@@ -75,8 +88,13 @@
     ScreenLock::Lock(false, "x");
     EXPECT_EQ(ScreenLock::Text(), "");
     EXPECT_FALSE(Indicator().indicator->activeSelf());
+    // The dark curtain of the lock before is cleared, and the clear one still blocks.
+    EXPECT_EQ(Indicator().curtain->color().a, 0.f);
+    EXPECT_TRUE(LockIs(true));
     ScreenLock::Lock(true);
     EXPECT_EQ(ScreenLock::Text(), "Loading...");
+    EXPECT_EQ(Indicator().curtain->color(), (engine::Color{0, 0, 0, 0.8f}));
+    EXPECT_TRUE(Indicator().indicator->activeSelf());
     // A string literal converts to bool more readily than to std::string, so this also checks that
     // the call reaches the message form and not Lock(true) with its default text.
     ScreenLock::Lock("Purchasing");
@@ -87,9 +105,15 @@
 TEST_F(ScreenLockTest, LocksAreNotCounted) {
     ScreenLock::Lock();
     ScreenLock::Lock(true, "second");
-    ScreenLock::Unlock();
-    EXPECT_FALSE(ScreenLock::IsLock());
-    EXPECT_FALSE(engine::InputBlocker::IsBlocking());
+    // Without this the check after Unlock would pass even if Lock did nothing.
+    EXPECT_TRUE(LockIs(true));
+    ScreenLock::Unlock();
+    EXPECT_TRUE(LockIs(false));
+    // Nor is a surplus Unlock counted against the next Lock.
+    ScreenLock::Unlock();
+    EXPECT_TRUE(LockIs(false));
+    ScreenLock::Lock();
+    EXPECT_TRUE(LockIs(true));
 }
 
 TEST_F(ScreenLockTest, WhileLockedPointerInputNeverReachesTheBoard) {
@@ -111,6 +135,21 @@
     ScreenLock::Unlock();
     tap();
     EXPECT_EQ(clicks->clicks, 1);
+    // A press that began before the lock is abandoned: its release makes no click, neither under
+    // the lock nor once the lock is gone.
+    engine::Input::PressOn(*cell);
+    Frames();
+    ScreenLock::Lock();
+    Frames();
+    engine::Input::ReleaseOn(*cell);
+    Frames();
+    EXPECT_EQ(clicks->clicks, 1);
+    ScreenLock::Unlock();
+    Frames();
+    EXPECT_EQ(clicks->clicks, 1);
+    // Nothing of that gesture is left over, so the next whole tap counts once.
+    tap();
+    EXPECT_EQ(clicks->clicks, 2);
 }
 
 TEST_F(ScreenLockTest, TheCurtainDrawsOverPopupsAndStopsUiInput) {
@@ -135,9 +174,15 @@
     const auto& list = Engine().System<engine::RenderSystem>().drawList();
     // A higher index means drawn later and so on top. The tap above has run frames, so the list
     // already holds the curtain.
+    // The button has to be in the list too, or the order below would say nothing about it.
+    EXPECT_NE(list.IndexOf("Ok"), list.IndexOf("no such item"));
     EXPECT_GT(list.IndexOf("curtain"), list.IndexOf("Ok"));
     EXPECT_GT(list.IndexOf("message"), list.IndexOf("curtain"));
     ScreenLock::Unlock();
+    tap();
+    EXPECT_EQ(clicks, 1);
+    // The invisible lock stops the button as well: the count stays where the last tap left it.
+    ScreenLock::Lock();
     tap();
     EXPECT_EQ(clicks, 1);
 }
@@ -148,11 +193,22 @@
     EXPECT_EQ(ScreenLock::Text(), "");  // made by the first question, not shown
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(engine::InputBlocker::IsBlocking());
+    const auto* made = IndicatorWithMessage::Instance();
     engine::Engine::RegisterScene("LockNext", [](engine::Scene&) {});
     Engine().LoadScene("LockNext");
+    ASSERT_NE(Engine().FindScene("LockNext"), nullptr);
+    // Compared before Lock, which could make a new indicator if the load had destroyed this one.
+    EXPECT_EQ(IndicatorWithMessage::Instance(), made);
     ScreenLock::Lock(true, "still here");
-    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(LockIs(true));
     EXPECT_TRUE(Indicator().gameObject().scene()->persistent());
+    // A lock that is held when a scene loads stays held, with its message, until Unlock.
+    Engine().LoadScene("LockNext");
+    EXPECT_EQ(IndicatorWithMessage::Instance(), made);
+    EXPECT_TRUE(LockIs(true));
+    EXPECT_EQ(ScreenLock::Text(), "still here");
+    ScreenLock::Unlock();
+    EXPECT_TRUE(LockIs(false));
 }
 
 }  // namespace
